Closing the writing side of a session-index or subject file writes the header checksum without looking at the file's type tag, so four bytes of a file of another kind get overwritten and the call reports success. Such a file must be left untouched and the close must fail with the wrong-tag message.

Likewise, when a file open for reading only is opened again for writing, a tag already seen must still be there; otherwise the call should fail and reading should continue on the first file.

A close that fails on a file operation should also give the system's reason.

`CloseKorFile` is the one place in these lines that writes to the file, and it does so on very little evidence. It checks that the file holds at least `checksumOffset + 4` bytes, reads the bytes before `checksumOffset`, computes their word-XOR and writes the result at that offset. Nothing between the read and the write asks whether those bytes begin with the kind's type tag.

That matters because a file of another kind can get this far. The session-index and subject classes call `CheckFileTypeTag` in their own operations and return -1 on a mismatch, but an object whose operations were all refused is still open for writing. When its owner then closes it, as a tidy caller should, the close does the damage that the earlier refusals were there to prevent.

Take a session-index object, whose checksum lies at byte 1094, and a 2000-byte file that has the right extension but begins with "hello". Today the size passes the test against 1098, the first 1094 bytes are read and summed, bytes 1094 to 1097 are overwritten, `*mHeaderChecksum` is set and the call returns 0. With the new lines the same bytes are read, `IsTypeTag` rejects them, the call returns -1 with the text from `WrongTypeTagText`, and the file keeps all 2000 bytes as they were.

I could call `CheckFileTypeTag` at the top of the close, but that function returns 0 at once when `mTypeTagSeen` is set. The flag says that the tag was right at some earlier moment, whereas the close already holds the header bytes it is about to sum. Testing exactly those bytes costs no extra read and also catches a header that somebody has overwritten since. The result goes into `mTypeTagSeen`, so after a mismatch the next operation that calls `CheckFileTypeTag` reads the tag again instead of trusting the old answer.

Another option is to refuse a foreign file as soon as it is opened for writing. I do not want that, because it moves the failure from the operations to the open, and callers probably rely on the open succeeding and the first operation naming the problem. Checking at the close protects the file without changing what a first open accepts.

The second weak spot is the switch from a read-only descriptor to a writable one. It opens `mPath` again, and by then the path may name a different file, since a rename over the old name is enough. The present lines move `writable` into `mFile` and leave `mTypeTagSeen` as it was. If the flag is set, `CheckFileTypeTag` then vouches for a file it has never read, and the operations that depend on it go ahead on the new descriptor.

Clearing the flag there would make the next operation fail, but by that time the good read-only descriptor is already closed and the reading side is stuck with the wrong file. The comment on that branch promises that the old descriptor stays when the switch fails, and I want the same for this failure. So the read-only descriptor moves into a local object first, the writable one takes its place, and the check runs through `CheckFileTypeTag` with `kOp`. On failure the old descriptor moves back and the flag is set again. `ReadWriteFile` declares move assignment but no move constructor, which is why the local is default-constructed and then assigned.

A file too short for a header needs its own decision here. `CheckFileTypeTag` returns 0 for it without setting the flag, which is right for a newly created file. In the switch, however, the check runs only when a tag has already been seen, so a whole header existed before. If the file at the path is now empty, it has been replaced or cut, and accepting it would leave the reading side with nothing. I treat a return of 0 with the flag still clear as a failure, with a message saying that the file no longer contains a complete header.

For example, an object reads a valid header through a read-only descriptor, and then an empty, writable file is renamed onto the path. Today the open for writing returns 0 and later reads go to the empty file. With the new lines it returns -1, `mOpenForWriting` stays false, and reads continue from the first file. If no tag has been seen yet, the switch behaves as it does now and the check is left to the next operation that makes it.

The third point concerns the failures of the close itself. A failed size lookup, a failed read and a failed write all end in the same sentence with only the path, although `Size` and `ReadAt` fill in `error` and `WriteAt` returns an errno value. Now that the close can also refuse a file for its tag, somebody reading the message should be able to tell a full or failing disk from a wrong file. `SystemFailure` already produces the usual form, so the sentence keeps its opening words and its path and gains the error text between them. The incomplete-header message keeps its wording.

Both the tag check and the close read a fixed number of bytes from the start of the file, and both have to handle a read that stops early without an errno. `CheckFileTypeTag` already uses `EIO` for that case. I move this rule into a small file-local function that returns 0 or an errno value, so the two readers cannot drift apart. The tag check's message for a failed read does not change. The header buffer becomes a `std::vector<char>`, because `IsTypeTag` takes `const char*` and `ComputeWordXor` accepts any pointer.

The refusal at the close follows the existing rule for the writing side: `mOpenForWriting` is cleared before anything can fail, so a second call returns 0 without writing. `*mHeaderChecksum` is assigned only after a successful write, so a refused close does not alter the header that callers hold. For a file with the right tag, the sum, its offset and the return value are the same as today.

A test should put foreign contents longer than a header behind the right extension, open the file for writing, close it, and expect -1, the wrong-tag text and an unchanged file, for both kinds. A second test should open a file without write permission, read its header, replace it at the same path with a writable foreign file and then with an empty one, and expect the open for writing to fail while the original header can still be read. That test has to run as an ordinary user, because root gets a writable descriptor from the start. An unreplaced file that merely becomes writable should still switch and close with a correct checksum.

@@ -3,9 +3,11 @@
  * kind description holding the class name, type tag, extension and checksum offset. Every public
  * method takes mLock; the helpers Fail, Line, SystemFailure and CheckFileTypeTag take no lock
  * themselves. OpenKorFile either opens a file or extends an already open one to reading or
- * writing. CloseKorFile writes the word-XOR of the header bytes before checksumOffset into the
- * four bytes at that offset; it leaves the descriptor open. The two instantiations at the end are
- * the only types compiled.
+ * writing; the switch from a read-only descriptor to a writable one opens mPath again and is
+ * refused when a type tag already seen is no longer there. CloseKorFile writes the word-XOR of the
+ * header bytes before checksumOffset into the four bytes at that offset, but only in a file that
+ * begins with the kind's type tag; it leaves the descriptor open. The two instantiations at the
+ * end are the only types compiled.
  */
 #include "session/SessionFileBase.h"
 
@@ -18,6 +20,19 @@
 #include "text/KorText.h"
 
 namespace Korvantis {
+
+namespace {
+
+// Fills `bytes` from the start of `file`. Returns 0 or an errno value; a file that ends before
+// `bytes` is full gives no errno of its own, so EIO stands for it.
+int ReadFromStart(const ReadWriteFile& file, std::vector<char>& bytes) {
+  int error = 0;
+  const int64_t got = file.ReadAt(0, bytes.data(), bytes.size(), error);
+  if (got < 0) return error;
+  return got == static_cast<int64_t>(bytes.size()) ? 0 : EIO;
+}
+
+}  // namespace
 
 template <class Object>
 bool SessionFileBase<Object>::IsOpenForReading() const {
@@ -86,7 +101,9 @@
 
 template <class Object>
 int SessionFileBase<Object>::CheckFileTypeTag(const wchar_t* operation) {
-  // The tag is read once per open; OpenKorFile clears the flag.
+  // The tag is read here once per descriptor: OpenKorFile clears the flag when it opens a file and
+  // when it moves on to a writable descriptor. CloseKorFile sets the flag anew from the header
+  // bytes that it sums.
   if (mTypeTagSeen) return 0;
   int error = 0;
   const int64_t size = mFile.Size(error);
@@ -95,11 +112,8 @@
   // later call checks it once the header exists.
   if (size < static_cast<int64_t>(mKind.checksumOffset) + 4) return 0;
   std::vector<char> tag(mKind.typeTagBytes);
-  const int64_t got = mFile.ReadAt(0, tag.data(), tag.size(), error);
-  if (got != static_cast<int64_t>(tag.size())) {
-    // A short read has no errno of its own, so EIO stands for it.
-    return Fail(SystemFailure(operation, L"Exception reading file", got < 0 ? error : EIO));
-  }
+  error = ReadFromStart(mFile, tag);
+  if (error != 0) return Fail(SystemFailure(operation, L"Exception reading file", error));
   if (!IsTypeTag(tag.data())) return Fail(WrongTypeTagText(operation));
   mTypeTagSeen = true;
   return 0;
@@ -129,9 +143,31 @@
       if (int error = writable.Open(Text::PathToNative(mPath), false, false); error != 0) {
         return Fail(SystemFailure(kOp, L"Exception opening file", error));
       }
-      // The move assignment closes the read-only descriptor only after the writable one has
-      // opened.
+      // The read-only descriptor is kept until the writable one has passed the check below; it
+      // closes at the end of this block.
+      ReadWriteFile readOnly;
+      readOnly = std::move(mFile);
       mFile = std::move(writable);
+      // mPath may name another file by now. A tag that was seen through the old descriptor must
+      // be there through the new one too; a tag not seen yet is left to the next operation.
+      if (mTypeTagSeen) {
+        mTypeTagSeen = false;
+        int result = CheckFileTypeTag(kOp);
+        if (result == 0 && !mTypeTagSeen) {
+          // Too short for a header, which CheckFileTypeTag lets pass. The file had a whole header
+          // before, so it has been replaced or cut.
+          result = Fail(Line(kOp,
+                             L"Error opening file for writing, the file no longer contains a "
+                             L"complete header.  FilePath: " +
+                                 mPath));
+        }
+        if (result != 0) {
+          // Reading goes on from the file it began with.
+          mFile = std::move(readOnly);
+          mTypeTagSeen = true;
+          return result;
+        }
+      }
     }
     mOpenForWriting = true;
     return 0;
@@ -180,27 +216,30 @@
   if (!mOpenForWriting) return 0;
   mOpenForWriting = false;
   constexpr const wchar_t* kOp = L"CloseKorFile";
+  constexpr const wchar_t* kNoChecksum = L"Failed to generate File Header CRC";
   const uint32_t headerBytes = mKind.checksumOffset + 4;
   int error = 0;
   const int64_t size = mFile.Size(error);
-  // A failed size lookup falls through to the combined failure below.
-  if (size >= 0 && size < static_cast<int64_t>(headerBytes)) {
+  if (size < 0) return Fail(SystemFailure(kOp, kNoChecksum, error));
+  if (size < static_cast<int64_t>(headerBytes)) {
     return Fail(Line(kOp,
                      L"File does not contain a complete header; CRC could not be "
                      L"generated.  FilePath: " +
                          mPath));
   }
-  std::vector<unsigned char> header(mKind.checksumOffset);
-  if (size < 0 ||
-      mFile.ReadAt(0, header.data(), header.size(), error) != static_cast<int64_t>(header.size())) {
-    return Fail(Line(kOp, L"Failed to generate File Header CRC.  FilePath: " + mPath));
-  }
+  std::vector<char> header(mKind.checksumOffset);
+  error = ReadFromStart(mFile, header);
+  if (error != 0) return Fail(SystemFailure(kOp, kNoChecksum, error));
+  // A file of another kind can be open for writing, because OpenKorFile looks only at its name.
+  // It must not get a checksum in the middle of its contents. The tag is taken from the bytes
+  // just read, whatever an earlier check saw, so a header overwritten since is refused as well.
+  mTypeTagSeen = IsTypeTag(header.data());
+  if (!mTypeTagSeen) return Fail(WrongTypeTagText(kOp));
   // The checksum covers every byte before checksumOffset and is written at that offset, in the
   // machine's byte order.
   const uint32_t sum = ComputeWordXor(header.data(), mKind.checksumOffset);
-  if (mFile.WriteAt(mKind.checksumOffset, &sum, sizeof sum) != 0) {
-    return Fail(Line(kOp, L"Failed to generate File Header CRC.  FilePath: " + mPath));
-  }
+  error = mFile.WriteAt(mKind.checksumOffset, &sum, sizeof sum);
+  if (error != 0) return Fail(SystemFailure(kOp, kNoChecksum, error));
   *mHeaderChecksum = sum;
   return 0;
 }
